The clip tests mostly try one clip call at a time, on a fresh device context or on a clip set through `setClipRect`. Real painting code chains these calls, and a mistake in how one builds on another would go unnoticed.

Please cover selecting a region through `SelectObject`, the `SelectClipRgn` modes when no clip is set, two successive rectangle narrowings, excluding two windows, and a clip set after `OffsetClipRgn`. Also check that `SaveDC` and `RestoreDC` bring back the earlier clip after a later clip call or `InvertRgn`. The existing checks stay, and the library's behaviour does not change.

The clip tests establish what single calls do. `selectByMode` puts a clip on columns 0 to 2 with `setClipRect` and then selects a region, `narrowToARectangle` runs its call alone and inside one `setClipRect` clip, and the offset test fills a pixel with no clip at all. Those are good foundations, but a host's paint handler rarely stops after one call. What is missing is the second step, where a clip made by one published call is the input of the next.

Selecting a region through `SelectObject` is the first gap I want to close. The device context declares one overload for `CRgn_X*`, which makes the region the clip and returns 0, or -1 for a region without a handle. Another overload takes a `CGdiObject_X*` and decides by the object's class. A host that keeps its objects in base pointers reaches the second one, so both deserve a view of the pixels they let through.

For these two I choose a region of two rectangles, columns 1 to 3 of row 1 and column 1 of row 2. A plain rectangle would also pass if the clip were taken from the region's bounds. With this shape, columns 2 and 3 of row 2 lie inside the bounds but outside the region, and the expected view keeps them as dots. I also set a clip on columns 0 to 1 first, because the pixels in columns 2 and 3 of row 1 can then turn red only if the region replaces that clip.

I check the return value only in the form that takes a `CRgn_X*`. What the base-class overload returns for a region is not spelled out in its description, so a check on it would be a guess turned into a requirement. The painted view is what matters there.

The case without a handle fits into the existing `selectNothing` checks, which end by comparing `clipRegion()` with the rectangle (1, 2, 3, 4). `SelectClipRgn` needs a mode to report -1, whereas `SelectObject` reports it directly. Placing both new calls before that final comparison also pins down that the clip stays. The null pointer needs a cast to `CRgn_X*`, since a bare `nullptr` fits several overloads.

The mode test has a quieter gap. `RGN_OR` intersects, and an intersection raises the question of what happens when there is no clip yet. With the present clip on columns 0 to 2 and a region on columns 2 to 3, mode `RGN_OR` gives "..r..". Without an earlier clip the whole canvas is open, so the same call has to give "..rr.". An implementation that treated a missing clip as an empty one would paint nothing, and the present rows would not notice.

I add this as a second painting in the test body instead of a second expected column in the data. Without a clip there are just two outcomes: mode 0 leaves all five pixels open, and any other mode leaves the region's two. One conditional says that more clearly than a column that repeats the same text in nearly every row.

For the rectangle calls, I narrow first with `IntersectClipRect(0, 2, 3, 4)`, which covers columns 0 to 2 and rows 2 to 3, and then run the row's call, which covers columns 1 to 3 and rows 1 to 2. What is left is columns 1 to 2 of row 2. The overlap is smaller than either rectangle, so neither replacing the first clip nor ignoring the second call can produce it. Because the rows include `ExcludeClipRect`, which in this library narrows to the rectangle too, that reading is also confirmed in sequence.

Excluding windows is the call most likely to be repeated, once for each child that paints itself. The second exclusion starts from a clip that already has a hole in it. I use a child of 2 by 1 pixels at (0, 0) and another of 3 by 2 pixels at (1, 1). On a 5 by 4 canvas the first row becomes "..rrr", the next two become "r...r" and the last stays red. If the second call started again from the whole canvas, the first child's two pixels would turn red.

The offset needs some care. `OffsetClipRgn` moves the whole coordinate system, and how that relates to a clip set beforehand is not something I want to fix in a test, because the description leaves room for doubt. A clip set afterwards is clear, since its coordinates are read in the moved system. After an offset of (2, 1), a region on columns 0 to 1 of row 0 therefore opens columns 2 to 3 of row 1. A second painting moves there and back before it clips, and gets the first two columns of row 0.

Saving and restoring is where chained calls matter most, because it is the ordinary way to undo a clip. The new data has four calls: selecting another region, taking the clip off with mode 0, narrowing with `IntersectClipRect`, and `InvertRgn`. The last is of particular interest because it leaves both a narrowed clip and a changed composition mode behind. Each runs between `SaveDC` and `RestoreDC` on a clip of columns 0 to 2, and the red fill afterwards must give "rrr..". A leftover raster mode would show up there as well, because the fill would not come out red.

Such a test can be empty if the call in the middle changes nothing that the final fill shows. So I also paint once without saving and require a view other than "rrr..". For example, selecting columns 3 to 4 without a restore opens only those two columns, and mode 0 opens all five. I leave the offset out of this data for that reason: a fill that reaches far past every edge may look the same before and after a move.

I considered comparing `clipRegion()` in all of these cases, which would be shorter. The painted view is the better witness, because it shows the combined effect of clip, transform and composition mode, and `paintable` already provides it. The calls can travel in the data as `std::function<int(CDC_X&)>`, the type the rectangle rows already fetch, so no further metatype is needed.

Nothing outside the tests has to change. The regions and windows are local to each painting or test, in the same way as in the neighbouring cases. The restore test balances every save with one restore, so the painter ends in a regular state. I pass -1 to `RestoreDC`, the customary value for one step back, and expect its documented result of 1.

@@ -40,6 +40,7 @@
     void cleanup() { QCOMPARE(LeaveNothing::leftovers(), QString()); }
 
     void selectRegion();
+    void selectAsAnObject();
     void selectNothing();
     void selectByMode_data();
     void selectByMode();
@@ -49,7 +50,11 @@
     void emptyRectangle();
     void excludeWindow();
     void excludeWindowFromAClip();
+    void excludeTwoWindows();
     void excludeNoWindow();
+    void restoreBringsTheClipBack_data();
+    void restoreBringsTheClipBack();
+    void offsetMovesALaterClip();
     void offsetMovesAllThatIsPainted();
 
     void fillRegion();
@@ -82,6 +87,32 @@
     QCOMPARE(view, lines({".....", ".rrr.", ".rrr.", "....."}));
 }
 
+void tst_DcClipping::selectAsAnObject()
+{
+    // Columns 1 to 3 of row 1 and column 1 of row 2, so that the region is less than its bounds.
+    const QRegion shape = QRegion(1, 1, 3, 1) + QRegion(1, 2, 1, 1);
+    const QString expected = lines({".....", ".rrr.", ".r...", "....."});
+
+    const QString asARegion = paintable(5, 4, [&](CDC_X& dc) {
+        // Covers columns 0 to 1. The region reaches beyond it and is expected to replace it.
+        dc.setClipRect(0, 0, 2, 4);
+        CRgn_X region;
+        region.Attach(new QRegion(shape));
+        QCOMPARE(dc.SelectObject(&region), 0);
+    });
+    QCOMPARE(asARegion, expected);
+
+    const QString asAnyObject = paintable(5, 4, [&](CDC_X& dc) {
+        dc.setClipRect(0, 0, 2, 4);
+        CRgn_X region;
+        region.Attach(new QRegion(shape));
+        // Through the base class the device context has to find out by itself that it is a region.
+        CGdiObject_X* const object = &region;
+        dc.SelectObject(object);
+    });
+    QCOMPARE(asAnyObject, expected);
+}
+
 void tst_DcClipping::selectNothing()
 {
     Canvas canvas;
@@ -94,6 +125,9 @@
     QCOMPARE(dc.SelectClipRgn(nullptr), 0);
     QCOMPARE(dc.SelectClipRgn(&empty, RGN_COPY), -1);
     QCOMPARE(dc.SelectClipRgn(nullptr, RGN_COPY), -1);
+    // SelectObject returns -1 for both, and leaves the clip as it was too.
+    QCOMPARE(dc.SelectObject(&empty), -1);
+    QCOMPARE(dc.SelectObject(static_cast<CRgn_X*>(nullptr)), -1);
     QCOMPARE(dc.clipRegion(), QRegion(1, 2, 3, 4));
 }
 
@@ -129,6 +163,15 @@
         QCOMPARE(dc.SelectClipRgn(&region, mode), 0);
     });
     QTEST(view, "expected");
+
+    // With no clip set before, RGN_OR has nothing to intersect with, so every mode but 0 makes the
+    // region the clip.
+    const QString withoutAClip = paintable(5, 1, [mode](CDC_X& dc) {
+        CRgn_X region;
+        region.CreateRectRgn(2, 0, 3, 0);
+        QCOMPARE(dc.SelectClipRgn(&region, mode), 0);
+    });
+    QCOMPARE(withoutAClip, QString(mode == 0 ? "rrrrr" : "..rr."));
 }
 
 void tst_DcClipping::narrowToARectangle_data()
@@ -158,6 +201,12 @@
         QCOMPARE(call(dc), 0);
     });
     QCOMPARE(inAClip, lines({".....", "..rr.", ".....", "....."}));
+    const QString twice = paintable(5, 4, [&](CDC_X& dc) {
+        // Covers columns 0 to 2 and rows 2 to 3, of which the call leaves columns 1 to 2 of row 2.
+        QCOMPARE(dc.IntersectClipRect(0, 2, 3, 4), 0);
+        QCOMPARE(call(dc), 0);
+    });
+    QCOMPARE(twice, lines({".....", ".....", ".rr..", "....."}));
 }
 
 void tst_DcClipping::emptyRectangle_data()
@@ -217,6 +266,25 @@
     QCOMPARE(view, lines({"rrr..", "r....", ".....", "....."}));
 }
 
+void tst_DcClipping::excludeTwoWindows()
+{
+    QWidget parent;
+    QWidget firstChild(&parent);
+    firstChild.setGeometry(0, 0, 2, 1);
+    QWidget secondChild(&parent);
+    secondChild.setGeometry(1, 1, 3, 2);
+    CWnd_X first;
+    QVERIFY(first.SubclassWindow(&firstChild));
+    CWnd_X second;
+    QVERIFY(second.SubclassWindow(&secondChild));
+    // The second call starts from the clip that the first one has left, so both places are missing.
+    const QString view = paintable(5, 4, [&](CDC_X& dc) {
+        QCOMPARE(dc.ExcludeUpdateRgn(&first), 0);
+        QCOMPARE(dc.ExcludeUpdateRgn(&second), 0);
+    });
+    QCOMPARE(view, lines({"..rrr", "r...r", "r...r", "rrrrr"}));
+}
+
 void tst_DcClipping::excludeNoWindow()
 {
     CWnd_X empty;
@@ -227,6 +295,67 @@
         QVERIFY(!dc.hasClipping());
     });
     QCOMPARE(view, "rr");
+}
+
+void tst_DcClipping::restoreBringsTheClipBack_data()
+{
+    using Call = std::function<int(CDC_X&)>;
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("SelectClipRgn") << Call([](CDC_X& dc) {
+        CRgn_X region;
+        region.CreateRectRgn(3, 0, 4, 0);
+        return dc.SelectClipRgn(&region);
+    });
+    QTest::newRow("SelectClipRgn, clip taken off") << Call([](CDC_X& dc) {
+        CRgn_X region;
+        region.CreateRectRgn(3, 0, 4, 0);
+        return dc.SelectClipRgn(&region, 0);
+    });
+    QTest::newRow("IntersectClipRect") << Call([](CDC_X& dc) { return dc.IntersectClipRect(0, 0, 1, 1); });
+    // Leaves a changed composition mode behind as well as a narrowed clip.
+    QTest::newRow("InvertRgn") << Call([](CDC_X& dc) {
+        CRgn_X region;
+        region.CreateRectRgn(0, 0, 1, 0);
+        return dc.InvertRgn(&region);
+    });
+}
+
+void tst_DcClipping::restoreBringsTheClipBack()
+{
+    QFETCH(std::function<int(CDC_X&)>, call);
+    const QString before = "rrr..";
+    // Without saving, the call must show in the view, or the check below would prove nothing.
+    const QString changed = paintable(5, 1, [&](CDC_X& dc) {
+        dc.setClipRect(0, 0, 3, 1);
+        QCOMPARE(call(dc), 0);
+    });
+    QVERIFY(changed != before);
+    const QString restored = paintable(5, 1, [&](CDC_X& dc) {
+        dc.setClipRect(0, 0, 3, 1);
+        QCOMPARE(dc.SaveDC(), 0);
+        QCOMPARE(call(dc), 0);
+        QCOMPARE(dc.RestoreDC(-1), 1);
+    });
+    QCOMPARE(restored, before);
+}
+
+void tst_DcClipping::offsetMovesALaterClip()
+{
+    const QString moved = paintable(5, 3, [](CDC_X& dc) {
+        QCOMPARE(dc.OffsetClipRgn(2, 1), 0);
+        CRgn_X region;
+        // Columns 0 to 1 of row 0, which are columns 2 to 3 of row 1 on the canvas by now.
+        region.CreateRectRgn(0, 0, 1, 0);
+        QCOMPARE(dc.SelectClipRgn(&region), 0);
+    });
+    QCOMPARE(moved, lines({".....", "..rr.", "....."}));
+    const QString thereAndBack = paintable(5, 3, [](CDC_X& dc) {
+        dc.OffsetClipRgn(2, 1);
+        dc.OffsetClipRgn(-2, -1);
+        dc.IntersectClipRect(0, 0, 2, 1);
+    });
+    QCOMPARE(thereAndBack, lines({"rr...", ".....", "....."}));
 }
 
 void tst_DcClipping::offsetMovesAllThatIsPainted()
